The test that bounding the gathered text changes no accepted packet delivers each stream in a single event and checks the text's length only at the end. A real port hands over bytes in pieces, so judge the same streams that way too, with the length checked after each event.

The loop over `streams` clears `PacketBuffer` and the journal, passes the whole of `streams[i]` to one `port.DeviceSends` call, then compares `Shown()` with `AcceptedWithoutBound(streams[i])` and checks that `PacketBuffer` holds at most 256 bytes. `FakeComPort` raises one event per such call, with the count of all waiting bytes, so the bound is only exercised inside a single event. A fault in carrying a nearly full text from one event to the next would probably pass here. The length check is also weak, because a `*` late in the stream restarts the text and hides how long it was before.

Take a stream of 257 `0` characters, a 20-character packet and a CR, 278 bytes in total. At present it makes one event, and the length is checked once, after the star has already discarded the run. With pieces of 1 byte it makes 278 events, and the length is checked while the run is still being gathered, including just after its 257th character. With pieces of 7 bytes it makes 40 events, the last one shorter. The expected packets are the same in every case, since `AcceptedWithoutBound` depends only on the stream's bytes.

I keep the single delivery by using the stream's own size as one of the piece sizes, so the existing case is not lost. One byte at a time puts an event boundary at every position. Seven divides neither 20 nor 256, so the cuts drift across packets and across the bound. Random cut points would also work, but fixed sizes can be named in the trace, which makes a failure easy to repeat.

Each piece size has to start from an empty `PacketBuffer` and an empty journal, otherwise one delivery would affect the next. The length assertion belongs after each event, while the accepted packets are compared once the whole stream has arrived. The handler should need no change, and the comment above the test should mention both ways of delivery.

@@ -164,7 +164,7 @@
 
 // Bounding the text must not change which packets are accepted: streams built around the bound
 // (runs of every length near it, with and without stars and CRs) and random ones are judged
-// alike with and without it.
+// alike with and without it, whether they come in one event or cut into small pieces.
 TEST_F(PacketReceiver, TheBoundAcceptsExactlyThePacketsAnUnboundedTextWould) {
   std::vector<std::string> streams;
   for (std::size_t run :
@@ -204,12 +204,16 @@
     streams.push_back(stream);
   }
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    SCOPED_TRACE("stream " + std::to_string(i));
-    PacketBuffer.clear();
-    ui.journal.clear();
-    port.DeviceSends(streams[i]);
-    ASSERT_EQ(Shown(), AcceptedWithoutBound(streams[i]));
-    ASSERT_LE(PacketBuffer.size(), 256u);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, streams[i].size()}) {
+      SCOPED_TRACE("stream " + std::to_string(i) + " in pieces of " + std::to_string(piece));
+      PacketBuffer.clear();
+      ui.journal.clear();
+      for (std::size_t at = 0; at < streams[i].size(); at += piece) {
+        port.DeviceSends(streams[i].substr(at, piece));
+        ASSERT_LE(PacketBuffer.size(), 256u);
+      }
+      ASSERT_EQ(Shown(), AcceptedWithoutBound(streams[i]));
+    }
   }
 }
 
